The bench for concurrent adds reports only the longest add of a run, so one unlucky wait looks the same as waits that many users would meet. With --rounds, each round prints its own line and nothing draws them together, so comparing the two busy handlers under --beside-polling means doing sums by eye on a noisy machine. Each run should also show how its add times are spread: the median and the times that 95% and 99% of adds stay within. After several rounds, each handler should get one summary over all its rounds. The existing result line should keep its form.

Each adding program keeps a single number about how long its adds take: longest, updated after every order with std::max and order.elapsed(). It prints that number next to its stored count and processor time, and runPrograms takes the maximum over all the programs. By the time the result line is printed, every other add time is gone, so the bench can say how bad the worst case was but not how common it was.

That matters because the bench exists to judge a busy handler. Suppose two runs each make 3200 adds and both have a worst add of 2.4 s. In the first run that is a single add and the rest take about 4 ms. In the second run 200 adds take that long. Today both print "longest add 2.40 s", although one add in sixteen is painful in the second run.

The remedy is to keep every add's time. The worker collects them in a vector and prints one "add" line per order, which takes the place of the "longest" line. The parent collects the times of all its programs, sorts them and reads the figures it needs. The longest add is then the last element, so no separate maximum has to travel between the processes.

I considered having each program work out its own percentiles and send only those. That fails because percentiles do not combine: the median of four programs' medians is not the median of all their adds. If one program is starved while the other three run freely, which is something a busy handler can cause, the combined figure would be wrong in the case most worth seeing. The raw times are small: with the defaults of 800 orders and 4 programs there are 3200 short lines.

The unit has to change too. elapsed() gives whole milliseconds, so an add of 1900 µs counts as 1 ms. That is harmless for a worst case of seconds, but a median of a few milliseconds would be mostly truncation. The worker therefore stores nsecsElapsed() / 1000, which is microseconds, and the result line divides by 1e6 to keep showing the longest add in seconds. Its last digit can differ slightly from today's, because the value is no longer truncated to a millisecond first.

When the times are printed is also important. If a program wrote them as it went, it could fill the pipe in a long run and then stall in the middle of its work until the parent read from it. So the times go out after the loop, behind the "stored" and "cpu" lines. The processor time is read before any of them is formatted, so it does not include the cost of reporting. A program that does block on a full pipe has finished its orders by then and simply waits its turn.

On the parent's side, the elapsed time is currently taken after the loop that both waits for the programs and parses their output. With thousands more lines to parse, that would put the parent's own work into the orders per second. I separate the two: first wait for every program, then read the clock, then parse. The one side effect is that the details of failed orders appear once all the programs have finished, rather than after each one. Their text and order stay as they are.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns a time that some add really took, and it needs no interpolation rule. For 3200 adds, the median is the 1600th shortest, 95% is the 3040th and 99% is the 3168th. In the example above, the first run gives about 4 ms for all three figures. The second has only 3000 quick adds, so its 3040th is already a slow one, and the 95% figure reads about 2400 ms.

Asking the same function for 100 percent gives the last element, which serves as the longest add in both printed lines. An empty list gives 0, which covers a run whose programs all die before reporting. This keeps today's result, where longest starts at 0 and stays there. The new line also says how many adds were timed, so such a run shows 0 adds and is not mistaken for an extremely fast one.

Failed adds stay in the distribution. The present longest covers them as well, since it is updated after the catch block whatever happened to the order. Leaving them out would flatter a handler that gives up, because an add that waits until its timeout and then fails is the worst thing a user can meet. The failed count itself is still programs * orders minus the stored count, so orders of a program that ended early are counted as they are now.

For several rounds, runPrograms now returns its figures instead of discarding them, and main keeps one list per handler. The summary's rate is all the stored orders over all the seconds, not the mean of the rounds' rates. If one round stores 3200 orders in 10 s and the next stores 3200 in 40 s, the rates are 320 and 80 orders per second. Their mean is 200, yet 6400 orders in 50 s is 128.0. The summary prints 128.0, with 80.0 and 320.0 as the slowest and fastest rounds, so the scatter stays in view.

The add times in the summary come from pooling every round's adds and sorting them again, for the same reason the programs do not send percentiles. The processor time per order is likewise the total over the total. With one round the summary would only repeat the result line, so it is printed only when rounds is above 1. The polling handler gets a summary only when --beside-polling ran it.

The existing result line keeps its wording and the order of its figures, so anyone comparing with figures noted earlier can still do so. The spread goes on an indented line directly below it, ahead of the counts of failures by statement. The comment at the top of the file describes what is printed, and the one above work describes the lines between the processes, so both have to follow.

This is a bench and probably has no automated test, so the checks are by hand. A run with one program and one order should show the same time for the median, 95%, 99% and longest. A default run without failures should report 3200 adds timed. With --rounds 2 --beside-polling, each summary's stored count should equal the sum of that handler's two result lines, and its longest add should match the larger of the two.

@@ -4,13 +4,16 @@
 // handler), so an order that fails is one a user would have seen fail; each failure is counted by
 // the statement that gave up. Prints the orders stored per second over all programs, the longest
 // add of one order, the processor time the adding programs took (their work and their waits for
-// the lock), and the load at the start and the end.
+// the lock), and the load at the start and the end; below them how the times of the adds are
+// spread: their median, and the times 95% and 99% of them stayed within.
 //
 // Usage: ConcurrentAddBench [orders per program, 800 by default] [programs, 4 by default]
 //                           [--busy-loops N] [--beside-polling] [--rounds N]
 // --busy-loops runs N processes spinning on the processors beside the programs. --beside-polling
 // runs each round twice in turn: the programs with the program's own busy handler, then with a
 // handler that tries every millisecond (the one the program had before), for comparison.
+// --rounds repeats the whole N times; after more than one round each handler's rounds are summed
+// up together, with the rates of its slowest and its fastest round.
 // The bench runs itself as each adding program
 // (--work <database> <data folder> <orders> <item> <handler>).
 
@@ -96,7 +99,8 @@
 }
 
 // One adding program: prints "failed <statement>" for each order that failed, then "stored <n>",
-// "longest <ms>" (the longest add, stored or failed) and "cpu <ms>" (its processor time).
+// "cpu <ms>" (its processor time) and "add <microseconds>" for each add, stored or failed. The
+// times come last, once every order is done, so that printing them slows no add.
 int work(const QStringList& args) {
     auto db = Database::open(args[0]);
     PollingWait polling;
@@ -107,7 +111,7 @@
     OrderStore store(*db, vault);
     const int orders = args[2].toInt();
     int stored = 0;
-    qint64 longest = 0;
+    std::vector<qint64> adds;
     for (int i = 0; i < orders; ++i) {
         QElapsedTimer order;
         order.start();
@@ -118,15 +122,49 @@
             std::printf("failed %s: %s after %.1f s\n", qPrintable(error.statement().simplified()),
                         qPrintable(error.engineMessage()), double(order.elapsed()) / 1000);
         }
-        longest = std::max(longest, order.elapsed());
-    }
-    std::printf("stored %d\nlongest %lld\ncpu %lld\n", stored, longest, processorMilliseconds());
+        adds.push_back(order.nsecsElapsed() / 1000);
+    }
+    std::printf("stored %d\ncpu %lld\n", stored, processorMilliseconds());
+    for (const qint64 add : adds) {
+        std::printf("add %lld\n", add);
+    }
     return 0;
 }
 
+// What one run of all the programs measured, or several runs taken together.
+struct RunFigures {
+    int stored = 0;
+    int failed = 0;
+    double seconds = 0;
+    qint64 processor = 0;     // the programs' processor time, in milliseconds
+    std::vector<qint64> adds; // each add's time, stored or failed, in microseconds, sorted
+
+    double ordersPerSecond() const { return stored / seconds; }
+    double processorPerOrder() const { return stored > 0 ? double(processor) / stored : 0.0; }
+};
+
+// The time that `percent` (1 to 100) of the sorted adds stayed within, by nearest rank, so always
+// one that was measured: 50 gives the median, 100 the longest. 0 where there are no adds.
+qint64 addTimeWithin(const std::vector<qint64>& adds, int percent) {
+    if (adds.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (adds.size() * std::size_t(percent) + 99) / 100;
+    return adds[rank - 1];
+}
+
+// How the sorted times of the adds are spread, on a line of its own below the figures of a run.
+void printAddTimes(const std::vector<qint64>& adds) {
+    std::printf("  %zu adds timed: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                "longest %.1f ms\n",
+                adds.size(), double(addTimeWithin(adds, 50)) / 1000,
+                double(addTimeWithin(adds, 95)) / 1000, double(addTimeWithin(adds, 99)) / 1000,
+                double(addTimeWithin(adds, 100)) / 1000);
+}
+
 // One run of all the programs on a fresh company, with the handler named ("program" or
-// "polling").
-void runPrograms(int orders, int programs, const QString& handler) {
+// "polling"): prints its figures and returns them.
+RunFigures runPrograms(int orders, int programs, const QString& handler) {
     const bench::BenchmarkDataFolder folder;
     const QString item = Database::open(folder.companyDatabasePath())
                              ->scalar(QStringLiteral("SELECT min(ItemNumber) FROM Item"))
@@ -142,37 +180,67 @@
                       QString::number(orders), item, handler});
         adders.push_back(std::move(adder));
     }
-    int stored = 0;
-    qint64 longest = 0;
-    qint64 processor = 0;
+    for (const auto& adder : adders) {
+        adder->waitForFinished(-1);
+    }
+    // The clock is read before the output is, which holds a line for every add.
+    RunFigures run;
+    run.seconds = double(elapsed.elapsed()) / 1000;
     std::map<QString, int> failures;
     for (const auto& adder : adders) {
-        adder->waitForFinished(-1);
         for (const QByteArray& line : adder->readAllStandardOutput().split('\n')) {
             if (line.startsWith("stored ")) {
-                stored += line.mid(7).toInt();
-            } else if (line.startsWith("longest ")) {
-                longest = std::max(longest, line.mid(8).toLongLong());
+                run.stored += line.mid(7).toInt();
             } else if (line.startsWith("cpu ")) {
-                processor += line.mid(4).toLongLong();
+                run.processor += line.mid(4).toLongLong();
+            } else if (line.startsWith("add ")) {
+                run.adds.push_back(line.mid(4).toLongLong());
             } else if (line.startsWith("failed ")) {
                 std::printf("  %s\n", line.mid(7).constData());
                 ++failures[QString::fromUtf8(line.mid(7, line.lastIndexOf(" after ") - 7))];
             }
         }
     }
-    const double seconds = double(elapsed.elapsed()) / 1000;
+    run.failed = programs * orders - run.stored;
+    std::sort(run.adds.begin(), run.adds.end());
     std::printf("%s handler, %d programs, %d orders each: %d stored in %.1f s (%.1f orders/s), "
                 "%d failed, longest add %.2f s, the programs' processor time %.1f s (%.2f ms an "
                 "order, %.2f processors) (load %s at the start, %s at the end)\n",
-                qPrintable(handler), programs, orders, stored, seconds, stored / seconds,
-                programs * orders - stored, double(longest) / 1000, double(processor) / 1000,
-                stored > 0 ? double(processor) / stored : 0.0, double(processor) / 1000 / seconds,
-                qPrintable(loadAtStart), qPrintable(bench::loadAverages()));
+                qPrintable(handler), programs, orders, run.stored, run.seconds,
+                run.ordersPerSecond(), run.failed, double(addTimeWithin(run.adds, 100)) / 1e6,
+                double(run.processor) / 1000, run.processorPerOrder(),
+                double(run.processor) / 1000 / run.seconds, qPrintable(loadAtStart),
+                qPrintable(bench::loadAverages()));
+    printAddTimes(run.adds);
     for (const auto& [failure, count] : failures) {
         std::printf("  %d x %s\n", count, qPrintable(failure));
     }
     std::fflush(stdout);
+    return run;
+}
+
+// The rounds of one handler (at least one) taken together: the rate is every order stored over
+// the time of all the rounds, and the spread is that of every round's adds.
+void printSummary(const QString& handler, const std::vector<RunFigures>& runs) {
+    RunFigures all;
+    double slowest = runs.front().ordersPerSecond();
+    double fastest = slowest;
+    for (const RunFigures& run : runs) {
+        all.stored += run.stored;
+        all.failed += run.failed;
+        all.seconds += run.seconds;
+        all.processor += run.processor;
+        all.adds.insert(all.adds.end(), run.adds.begin(), run.adds.end());
+        slowest = std::min(slowest, run.ordersPerSecond());
+        fastest = std::max(fastest, run.ordersPerSecond());
+    }
+    std::sort(all.adds.begin(), all.adds.end());
+    std::printf("%s handler over %zu rounds: %d stored in %.1f s (%.1f orders/s, %.1f in the "
+                "slowest round, %.1f in the fastest), %d failed, %.2f ms of processor time an "
+                "order\n",
+                qPrintable(handler), runs.size(), all.stored, all.seconds, all.ordersPerSecond(),
+                slowest, fastest, all.failed, all.processorPerOrder());
+    printAddTimes(all.adds);
 }
 
 } // namespace
@@ -195,10 +263,20 @@
         std::printf("beside %d busy loops\n", busyLoops);
         loops.emplace(busyLoops);
     }
+    const QString program = QStringLiteral("program");
+    const QString polling = QStringLiteral("polling");
+    std::vector<RunFigures> programRuns;
+    std::vector<RunFigures> pollingRuns;
     for (int round = 0; round < rounds; ++round) {
-        runPrograms(orders, programs, QStringLiteral("program"));
+        programRuns.push_back(runPrograms(orders, programs, program));
         if (besidePolling) {
-            runPrograms(orders, programs, QStringLiteral("polling"));
+            pollingRuns.push_back(runPrograms(orders, programs, polling));
+        }
+    }
+    if (rounds > 1) {
+        printSummary(program, programRuns);
+        if (besidePolling) {
+            printSummary(polling, pollingRuns);
         }
     }
     return 0;
